When work queued for the GUI thread goes wrong, the diagnostics do not say which request was at fault. An exception caught in the task loop is reported without its task, an illegal code is announced only as "Illegal Task", a task that arrives with no dispatcher attached vanishes silently, and the queue outgrows its capacity without a trace. Please have the debug file record each of these four events with the task's name, code, object, integer arguments and whether its poster waits. Message boxes, results and the order of work must stay as they are.

The queue carries requests from any thread to the GUI thread, so by the time something fails, the call that asked for the work is no longer on the stack. The task record is then the best link back to the poster. The present code has that record in hand at every point of failure and makes no use of it for diagnostics.

The clearest case is `task_loop`. Both catch clauses have `task` in scope, yet they call `report_rt_exception(e)` and `report_unknown_exception()`, neither of which receives it. If a redraw of pane 3 throws, the report can describe the exception, but not that the request was `task_redraw` or which panel it was for. I therefore pass the task to both reporters.

The second case is the illegal code. `run_task` shows "Illegal Task" and returns 0, and the code itself is not mentioned. For a record with code 15, which is not in the table, the present lines give just those two words. The new lines first write a line beginning "TaskList: illegal task: unknown (15)" to the debug file, followed by the object and the integers, and then show the same box.

The third case is silent. When `dispatcher_` holds null, `result` stays 0 and the function carries on as though the operation had run. That is legitimate behaviour before the application shell attaches, so it must not become an error or a box. However, somebody who wonders why a panel never changed has nothing to look at, so one debug line for a dropped task is justified.

The fourth case is growth in `push`. The records are reallocated when `capacity < n + 1`, and this means that the GUI thread has fallen behind its posters. With a capacity of 100 and 100 tasks waiting, the next push computes 100 * 5 / 4 + 100 = 225. Today that happens without a word. Afterwards the debug file says "queue full with 100 tasks, growing to 225, oldest", followed by the description of `tasks[1]`, which is the request that has waited longest.

A bare number is poor reading, so the codes need names. The existing `codes` array already lists every accepted code, and I turn it into a table of code and name instead of adding a second list beside it. Two lists would drift apart: a code could be accepted but have no name. `task_name` then returns null for a code outside the table, and `is_task_code` becomes a test of that result, so it accepts the same 36 codes as before. The names are spelled exactly as the enumerators, so a line in the debug file can be searched for in the source.

All four events go through one helper, `debug_task`. It takes the record and a printf-style description of what happened, and it carries the same kind of format attribute as `append_format`, so the compiler checks the arguments. It formats the description into a local buffer of 256 characters and then makes a single `fprintf` call. A long exception message is cut there, but the task's own details come afterwards and are always complete. It uses its own buffer because the context's scratch text belongs to the exception report.

I choose the debug stream and not the visible texts. Adding the name to the boxes would be easy, but these texts reach the user, and something may well compare them. The header also offers `note_in_logs`, which writes to the run log as well. I leave it alone because these lines serve whoever maintains the program, and the run log probably has other readers. The helper returns at once when the context has no debug stream, and it flushes after writing so that the line survives a later crash.

The order matters in the failing cases. A box on the GUI thread can stay open for as long as the user likes, and the program may be killed while it is up. For that reason the debug line is written before `Dialog::infomsg` in the illegal case and at the very start of both exception reporters. The line for an `rt_exception` also carries its kind and its message, or "no message" when the pointer is null, so the debug file can be understood on its own.

I deliberately leave `pointer1` and `pointer2` out of the line. For `task_setcaption`, `pointer1` is the heap copy that `caption_release` frees when `run_task` is left, including when an exception passes. By the time the catch clause runs, that pointer refers to freed memory. Printing only its value would probably be harmless in practice, but it is a poor habit and tells the reader little. The object, `int1` and `int2` identify the request well enough.

The description ends with the state of the poster, since this decides how serious a failure is. A record with `from_gui` set is shown as coming from the GUI thread, and this is tested first because `task_loop` never releases a semaphore for such a record. Otherwise a semaphore means that a poster is waiting, and its absence means that nobody is. For example, `PDEPanel` code clears its plot panel with the wait argument false, and that task would be described as "poster not waiting".

In `push` the line is written while the queue's mutex is held. I accept that, because growth is rare and adds at least 100 records each time, and because `tasks[1]` may be read safely only under the lock. The record is always filled at that point: the capacity is at least 1, and the branch is taken only when the count has reached it. The text says "growing" and not "grown" because the allocation comes after it and could still fail.

Exceptions from an operation that `post` runs directly on the GUI thread pass to the caller of `run_task`, and I leave that alone, since the caller decides whether they are failures. Illegal codes and a missing dispatcher are noted on that path too, because both checks sit in `run_task` itself. The barrier returns before the dispatcher is consulted, so a barrier without a dispatcher writes nothing, which is correct because it has no operation to lose.

A test can point the context's debug stream at a temporary file. It should check that a throwing dispatcher leaves a line with the task's name, code and object, that an illegal code appears as a number, that a task without a dispatcher is noted while a barrier is not, and that a small queue notes its growth with the oldest task. It should also confirm that a waiting poster is still released after a failure, and that `is_task_code` still accepts `task_barrier` and rejects 15.

@@ -23,16 +23,49 @@
 constexpr int32_t initial_capacity = 100;
 constexpr int event_wait_ms = 3000;
 
-constexpr int32_t codes[] = {
-    task_closejob,        task_editmode,        task_closeall,         task_explode,
-    task_implode,         task_createplotpanel, task_hidetab,          task_displayplotgroup,
-    task_displayall,      task_redraw,          task_clearplotpanel,   task_loadplot,
-    task_writeplot,       task_exportplot,      task_batchslave,       task_tabcolor,
-    task_catch_parserror, task_showselect,      task_resize_sidepanel, task_setcaption,
-    task_barrier,         task_swap_pages,      task_merge_pages,      task_erase_pages,
-    task_showlayout,      task_rotate,          task_plotproblem,      task_stopmenu,
-    task_newfile,         task_openfile,        task_savefile,         task_saveasfile,
-    task_closefile,       task_viewfile,        task_runjob,           task_savemodified,
+// A code that the queue accepts, with its name in task_code for the debug file.
+struct task_entry {
+    int32_t code;
+    const char *name;
+};
+
+constexpr task_entry known_tasks[] = {
+    {task_closejob, "task_closejob"},
+    {task_editmode, "task_editmode"},
+    {task_closeall, "task_closeall"},
+    {task_explode, "task_explode"},
+    {task_implode, "task_implode"},
+    {task_createplotpanel, "task_createplotpanel"},
+    {task_hidetab, "task_hidetab"},
+    {task_displayplotgroup, "task_displayplotgroup"},
+    {task_displayall, "task_displayall"},
+    {task_redraw, "task_redraw"},
+    {task_clearplotpanel, "task_clearplotpanel"},
+    {task_loadplot, "task_loadplot"},
+    {task_writeplot, "task_writeplot"},
+    {task_exportplot, "task_exportplot"},
+    {task_batchslave, "task_batchslave"},
+    {task_tabcolor, "task_tabcolor"},
+    {task_catch_parserror, "task_catch_parserror"},
+    {task_showselect, "task_showselect"},
+    {task_resize_sidepanel, "task_resize_sidepanel"},
+    {task_setcaption, "task_setcaption"},
+    {task_barrier, "task_barrier"},
+    {task_swap_pages, "task_swap_pages"},
+    {task_merge_pages, "task_merge_pages"},
+    {task_erase_pages, "task_erase_pages"},
+    {task_showlayout, "task_showlayout"},
+    {task_rotate, "task_rotate"},
+    {task_plotproblem, "task_plotproblem"},
+    {task_stopmenu, "task_stopmenu"},
+    {task_newfile, "task_newfile"},
+    {task_openfile, "task_openfile"},
+    {task_savefile, "task_savefile"},
+    {task_saveasfile, "task_saveasfile"},
+    {task_closefile, "task_closefile"},
+    {task_viewfile, "task_viewfile"},
+    {task_runjob, "task_runjob"},
+    {task_savemodified, "task_savemodified"},
 };
 
 void process_pending_events() {
@@ -53,7 +86,40 @@
     if (n > 0) used = std::min(size - 1, used + static_cast<size_t>(n));
 }
 
-void report_rt_exception(const rt_exception &e) {
+// The name of a task code; null for a code that is not in task_code.
+const char *task_name(int32_t code) {
+    for (const task_entry &entry : known_tasks)
+        if (entry.code == code) return entry.name;
+    return nullptr;
+}
+
+// Writes one line to the calling thread's debug file: what happened, then the task it happened
+// to. pointer1 and pointer2 stay out of it: a caption is already freed when its task has failed.
+void debug_task(const taskrec &task, const char *format, ...)
+    __attribute__((format(printf, 2, 3)));
+void debug_task(const taskrec &task, const char *format, ...) {
+    FILE *stream = current_context()->debug;
+    if (!stream) return;
+    char what[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    const char *name = task_name(task.code);
+    const char *poster = "poster not waiting";
+    if (task.from_gui)
+        poster = "from the GUI thread";
+    else if (task.semaphore)
+        poster = "poster waiting";
+    fprintf(stream, "TaskList: %s: %s (%d) object=%p int1=%d int2=%d, %s\n", what,
+            name ? name : "unknown", task.code, task.object, task.int1, task.int2, poster);
+    fflush(stream);
+}
+
+void report_rt_exception(const taskrec &task, const rt_exception &e) {
+    // Before the box, which stays open until the user closes it.
+    debug_task(task, "caught rt_exception of kind %d (%s)", e.kind,
+               e.message ? e.message : "no message");
     ThreadContext *context = current_context();
     char *text = context->scratch;
     size_t size = ThreadContext::scratch_size;
@@ -68,7 +134,8 @@
     Dialog::errormsg("Error", text);
 }
 
-void report_unknown_exception() {
+void report_unknown_exception(const taskrec &task) {
+    debug_task(task, "caught unknown exception");
     fputs("Task_loop Caught exception!\n", stdout);
     TBtable *trace = current_context()->trace;
     const char *where = "";
@@ -87,9 +154,7 @@
 TaskTrigger task_trigger;
 
 bool is_task_code(int32_t code) {
-    for (int32_t c : codes)
-        if (c == code) return true;
-    return false;
+    return task_name(code) != nullptr;
 }
 
 namespace {
@@ -123,6 +188,8 @@
     int32_t n = count.load();
     if (capacity < n + 1) {
         int32_t grown = capacity * (growth_divisor + 1) / growth_divisor + growth_step;
+        // The GUI thread has fallen behind: the oldest task is the one it has yet to reach.
+        debug_task(tasks[1], "queue full with %d tasks, growing to %d, oldest", n, grown);
         auto *records = new taskrec[grown + 1];
         for (int32_t i = 1; i <= capacity; ++i)
             records[i] = tasks[i];
@@ -182,6 +249,7 @@
 
 int32_t TaskList::run_task(const taskrec &task) {
     if (!is_task_code(task.code)) {
+        debug_task(task, "illegal task");
         Dialog::infomsg(nullptr, "Illegal Task");
         return 0;
     }
@@ -193,7 +261,10 @@
         ~caption_release() { free(caption); }
     } release{task.code == task_setcaption ? task.pointer1 : nullptr};
     int32_t result = 0;
-    if (task_dispatcher *d = dispatcher_.load()) result = d->run(task);
+    if (task_dispatcher *d = dispatcher_.load())
+        result = d->run(task);
+    else
+        debug_task(task, "no dispatcher attached, task dropped");
     if (task.code == task_closeall && result) cmdline::running = 0;
     return result;
 }
@@ -212,9 +283,9 @@
         try {
             run_task(task);
         } catch (const rt_exception &e) {
-            report_rt_exception(e);
+            report_rt_exception(task, e);
         } catch (...) {
-            report_unknown_exception();
+            report_unknown_exception(task);
         }
         // Released whatever happened, so that no poster is left waiting.
         if (task.semaphore && !task.from_gui) task.semaphore->release();
